The script-fault test claims that nothing of a refused script is used, but that check cannot fail. The only sound answer in its faulty scripts has no result, so using it looks the same as having no answer. No sound message stands beside a fault, and nothing looks for delivered messages.

A refused script should be shown to leave neither an answer nor a message behind, including when the fault is in the other list or the script comes from a file. The test should also show that the same parts do arrive when the script is sound.

The test ScriptFaultsAreRefusedWholeNamingWhere has two claims in its name. The "naming where" half is well covered, because the loop looks for "s.json: " and for the expected phrase in every error text. The "refused whole" half rests on a single statement after the loop, which calls "a.b" and expects std::monostate. I want to know whether that statement can ever fail because of a script that was only partly refused.

It cannot. The one table entry with a sound answer next to a faulty one is the "repeat" entry, where answer 0 is just {"call": "a.b"} and answer 1 has "repeat": 1. Suppose a loader queues answer 0 before it notices the fault in answer 1. The call to "a.b" then consumes an answer whose result was never set, and that result is std::monostate. This is exactly what a call without any answer returns, so the broken loader and the correct one give the same value and the test passes for both.

The message side is weaker still. The only entry with a "messages" list holds one faulty message, {"object": "x"}, so there is no sound message that could slip through. Nobody is listening either, because the test has no receiver and never runs a frame. Script messages are delivered at the start of the next frame, so without a Step a message sent too early would go unnoticed.

NativeRecorder promises that on an error nothing of the script is used, so I only have to make the test able to observe that promise. The simplest way is to put something recognisable beside each fault that can carry it. I use the result "early" for "a.b" and a message "Early" addressed to an object named Receiver. The two hex entries get the result in the same answer as the bad "out", which covers a half-read answer. In the "repeat" entry the result goes on answer 0, and the "messages" entry gets a sound message in front of the faulty one.

Two further entries cross the lists. In one, the answers are fine and a message is faulty; in the other, the message is fine and answer 0 has "repeat": 1. They matter because a loader could check each list completely and still use the first list before it reads the second. For the second entry I expect the phrase answer 0 "repeat", which follows the numbering that the existing entry already relies on with answer 1.

I move the look at the leftovers into the loop instead of keeping it once at the end. A single call after the loop consumes at most one answer and cannot tell which text produced it. Checked after each refusal and printed with the script text, a failure points at the responsible entry. The final iteration still makes the old check at the same moment, so nothing is loosened. The check is needed for a file as well, so it becomes a small method of the fixture, which already holds eng and the Inbox type. It steps the engine once before it reads the inbox, and clears the inbox afterwards so that one stray message does not fail every later entry.

With the "repeat" entry as the example, the faulty loader described above now returns the text "early" from "a.b", and the std::monostate expectation fails. The correct loader still returns std::monostate. With the "messages" entry, a loader that sends as it reads puts "Early:" into the inbox during the Step, whereas the correct loader leaves the inbox empty.

A check for absence has its own trap: it also passes when the name "a.b" or the object name Receiver is misspelt. So after the loop I load the same sound parts without a fault and expect "early" from the call and exactly "Early:" in the inbox after one frame. If the wiring between script, call and receiver is wrong, this part fails instead of letting the absence checks pass for no reason. The answer is not marked as repeating, so the call uses it up, and I clear the inbox before going on.

LoadScript is the other way in, and at present the test only tries it with a missing file. I write a script with a sound answer, a sound message and a faulty message to root, and expect a refusal with a non-empty error and nothing left over. LoadScript probably hands the text on to LoadScriptText, but I do not pin the exact wording for this route, since the table already does that for texts. The missing-file check stays as it is and still looks for its own phrase.

The comment above the table also needs care. It speaks of "the "repeat" case" as if there were one, and that stops being true with the crossed entry. I reword it to describe the situation where answer 1 has the fault, and explain why sound parts stand beside the faults, so that nobody later trims them as noise.

@@ -44,6 +44,15 @@
             return true;
         }
     };
+    // Expects a refused script to have left nothing behind: no answer for "a.b" and, once a frame
+    // has delivered whatever was queued, no message. The inbox is emptied afterwards, so that one
+    // stray message is not held against the next script too.
+    void ExpectNothingKept(Inbox& inbox, const std::string& script) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(CallNative("a", "b"))) << script;
+        eng->Step(0.016);
+        EXPECT_TRUE(inbox.got.empty()) << script;
+        inbox.got.clear();
+    }
     std::shared_ptr<NativeRecorder> recorder;
 };
 
@@ -79,22 +88,37 @@
 }
 
 TEST_F(NativeSideTest, ScriptFaultsAreRefusedWholeNamingWhere) {
+    auto& inbox = eng->CreateObject("Receiver").AddComponent<Inbox>();
     struct Case {
         const char* text;
         const char* expect;
     };
     // Each text has one fault. 4294967296 is 2^32, one more than 32 bits can hold; "abc" has three
-    // digits and so half a byte left over. Answers are counted from 0: in the "repeat" case answer
-    // 0 is fine and the message has to name answer 1.
+    // digits and so half a byte left over. Answers are counted from 0: where answer 0 is fine and
+    // answer 1 has the fault, the message has to name answer 1.
+    // From the hex cases on, a sound part stands beside the fault: the result "early" for "a.b" or
+    // the message "Early" for the Receiver. A loader that used it before coming to the fault is
+    // caught by what it leaves behind.
     const Case cases[] = {
         {"[1]", "not a JSON object"},
         {"{\"answers\": 3}", "\"answers\" must be a list"},
         {"{\"answers\": [{\"result\": 1}]}", "answer 0 needs a text \"call\""},
         {"{\"answers\": [{\"call\": \"a.b\", \"result\": 4294967296}]}", "32-bit"},
-        {"{\"answers\": [{\"call\": \"a.b\", \"out\": [{\"hex\": \"abc\"}]}]}", "odd number of hex digits"},
-        {"{\"answers\": [{\"call\": \"a.b\", \"out\": [{\"hex\": \"zz\"}]}]}", "not a hex digit"},
-        {"{\"answers\": [{\"call\": \"a.b\"}, {\"call\": \"a.c\", \"repeat\": 1}]}", "answer 1 \"repeat\""},
-        {"{\"messages\": [{\"object\": \"x\"}]}", "needs texts"},
+        {"{\"answers\": [{\"call\": \"a.b\", \"result\": \"early\", \"out\": [{\"hex\": \"abc\"}]}]}",
+         "odd number of hex digits"},
+        {"{\"answers\": [{\"call\": \"a.b\", \"result\": \"early\", \"out\": [{\"hex\": \"zz\"}]}]}",
+         "not a hex digit"},
+        {"{\"answers\": [{\"call\": \"a.b\", \"result\": \"early\"}, {\"call\": \"a.c\", \"repeat\": 1}]}",
+         "answer 1 \"repeat\""},
+        {"{\"messages\": [{\"object\": \"Receiver\", \"method\": \"Early\"}, {\"object\": \"x\"}]}",
+         "needs texts"},
+        // One list is sound as a whole and the fault is in the other.
+        {"{\"answers\": [{\"call\": \"a.b\", \"result\": \"early\"}], "
+         "\"messages\": [{\"object\": \"x\"}]}",
+         "needs texts"},
+        {"{\"answers\": [{\"call\": \"a.b\", \"repeat\": 1}], "
+         "\"messages\": [{\"object\": \"Receiver\", \"method\": \"Early\"}]}",
+         "answer 0 \"repeat\""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -103,10 +127,28 @@
         // script to mend.
         EXPECT_NE(error.find("s.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << " -> " << error;
-    }
-    // Nothing of a refused script was used.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(CallNative("a", "b")));
+        ExpectNothingKept(inbox, c.text);
+    }
     std::string error;
+    // Without a fault the same parts do arrive, so finding nothing above means something.
+    ASSERT_TRUE(recorder->LoadScriptText(R"({
+        "answers": [{"call": "a.b", "result": "early"}],
+        "messages": [{"object": "Receiver", "method": "Early"}]
+      })", "s.json", &error)) << error;
+    EXPECT_EQ(AsText(CallNative("a", "b")), "early");
+    eng->Step(0.016);
+    EXPECT_EQ(inbox.got, (std::vector<std::string>{"Early:"}));
+    inbox.got.clear();
+    // A faulty script read from a file is refused as a whole too.
+    const auto faulty = root / "faulty.json";
+    qbtest::WriteFile(faulty, R"({
+        "answers": [{"call": "a.b", "result": "early"}],
+        "messages": [{"object": "Receiver", "method": "Early"}, {"object": "x"}]
+      })");
+    error.clear();
+    EXPECT_FALSE(recorder->LoadScript(faulty.string(), &error));
+    EXPECT_FALSE(error.empty());
+    ExpectNothingKept(inbox, faulty.string());
     // A missing file is reported through the return value and the error text, like a faulty
     // script, and not by an exception.
     EXPECT_FALSE(recorder->LoadScript((root / "missing.json").string(), &error));
